The asynchronous graph load tests build their images as PNG files on disk, and loading graphs from image bytes held in memory on the workers goes untested. Cover it on a 32-bit device: many memory loads requested at once, with and without a separate alpha image, should show the same pixels as synchronous memory loads and leave no memory or device objects behind once deleted.

WriteFiles makes each 24 x 20 PNG as a temporary, hands it to WriteFile and lets it go, so after the call the bytes exist only on disk. That suits loads by name, but LoadImageMemoryAsGraph needs a pointer to the encoded image. Its contract is also stricter in asynchronous mode: the caller's blocks must stay valid until the graph has loaded. That makes it a separate path through the workers, and one that a test by file name does not exercise.

I keep the encoded bytes in a fixture member, files_, and write each file from there. The random generator is still called in the same order, so the files on disk get the same contents as before. A member is better than a local vector in the test for a reason of lifetime: if an assertion ends the test early while loads are pending, a local would be destroyed before TearDown runs, and a worker could read freed memory. The fixture's members outlive TearDown. I clear files_ at the start of WriteFiles, so that a second call does not leave stale entries at the front.

The requests go through one helper, RequestAllFromMemory, which the test calls first with loading synchronous and then with it switched on. Both rounds therefore ask for exactly the same graphs in the same order. The helper loads the twelve files alone and then the same twelve with the next file as alpha image, which gives 24 handles. The index wraps, so file 3 takes file 4 as its alpha and file 11 takes file 0. The two images must have the same size, and they do, because the cell file is left out of files_.

Comparing the asynchronous result with the synchronous one would miss an alpha image that both modes ignore. So the test also requires that each graph with an alpha image differs from the graph of the same file without one. Take file 0: its plain graph is entry 0 of the expected list and its alpha graph is entry 12. The alpha graph takes its alpha from the random red channel of file 1, so on a 32-bit device the raw pixels of the two entries cannot reasonably match. I leave the 16-bit device out, since its texture formats probably keep less of the alpha and the file loads already run at that depth.

The maximum texture size of 16 splits every 24 x 20 graph into several textures, so each load needs more than one round of device calls. The footprint is measured after the synchronous graphs are deleted, so anything that a first memory load sets up for good is already counted. After the asynchronous graphs are deleted too, the footprint must equal that measurement. A failed synchronous load does not pass unnoticed either, because deleting a handle of -1 does not give the expected 0.

@@ -48,9 +48,31 @@
             for (uint16_t& s : samples) s = static_cast<uint16_t>(rng() % 256);
             return MakePngFile(PngOptions{}, w, h, samples, {}, {});
         };
-        for (int i = 0; i < kFiles; ++i) WriteFile(Name(i).c_str(), png(24, 20));
+        files_.clear();
+        for (int i = 0; i < kFiles; ++i) {
+            files_.push_back(png(24, 20));
+            WriteFile(Name(i).c_str(), files_.back());
+        }
         WriteFile("cells.png", png(48, 40));
     }
+
+    // Every 24 x 20 file from memory, alone and then with the next file as its alpha image.
+    std::vector<Handle> RequestAllFromMemory() const {
+        std::vector<Handle> handles;
+        for (int i = 0; i < 2 * kFiles; ++i) {
+            const std::vector<uint8_t>& image = files_[i % kFiles];
+            const std::vector<uint8_t>& alpha = files_[(i + 1) % kFiles];
+            bool withAlpha = i >= kFiles;
+            handles.push_back(LoadImageMemoryAsGraph(
+                image.data(), static_cast<uint32_t>(image.size()),
+                withAlpha ? alpha.data() : nullptr,
+                withAlpha ? static_cast<uint32_t>(alpha.size()) : 0, 0));
+        }
+        return handles;
+    }
+
+    // The bytes of the 24 x 20 files; a member, so that they outlast loads still in flight.
+    std::vector<std::vector<uint8_t>> files_;
 
     void LoadManyAtOnce(int bits);
 
@@ -125,6 +147,26 @@
 
 TEST_F(AsyncGraphLoadTest, ManyLoadsAtOnceEqualTheSynchronousLoadsOnASixteenBitDevice) {
     LoadManyAtOnce(16);
+}
+
+TEST_F(AsyncGraphLoadTest, ManyLoadsFromMemoryAtOnceEqualTheSynchronousLoads) {
+    StartDevice(32);
+    gDrawSettings.graphCreate.maxTextureSize = 16;
+    WriteFiles();
+    std::vector<Handle> handles = RequestAllFromMemory();
+    const std::vector<Shown> expected = ReadAll(handles);
+    for (Handle h : handles) EXPECT_EQ(DisposeGraph(h), 0);
+    // The alpha image shows in the pixels.
+    for (int i = 0; i < kFiles; ++i) EXPECT_FALSE(expected[i] == expected[i + kFiles]);
+    Footprint before = Measure();
+
+    SwitchAsyncLoad(1);
+    handles = RequestAllFromMemory();
+    for (Handle h : handles) ASSERT_NE(h, -1);
+    PumpUntilLoaded();
+    EXPECT_EQ(ReadAll(handles), expected);
+    for (Handle h : handles) EXPECT_EQ(DisposeGraph(h), 0);
+    EXPECT_EQ(Measure(), before);
 }
 
 int MainThreadCallsQueued() {
